A check box whose caption is wider than the control shows the text cut off at the edge, often in the middle of a letter. Nothing tells the user that words are missing or what they were. Translated captions make this likely, because they are often longer than the original ones.

A caption that does not fit should end in an ellipsis. Resting the pointer on such a box should show the whole caption, unless the box already has a tooltip of its own. Captions that fit should look as they do today, and the fit check should still measure the full caption.

The constructor puts a plain QCheckBox behind the control, and that widget paints its text in full from the mark onwards, whatever its width. When the control is too narrow, the widget's edge clips the text. AddShownTexts already treats this as a real case: it reports the size hint's width as needed and Width() as available, so a form can be checked for captions that do not fit. The person using the form gets no such sign.

Qt has no property on QCheckBox that elides its text, so the painting itself has to change. One alternative is to pass an already shortened string to setText whenever the caption or the bounds change. That would make the widget's text() something other than the caption, so the size hint would measure the shortened text and the accelerator could vanish with the letters cut off. It would also have to be redone on every change of font, style or width. I prefer a small subclass of QCheckBox, local to this source, that works out the shortened text when it paints. text() stays the whole caption, and the state handling connected in the constructor needs no change, since the new widget still is a QCheckBox.

To decide whether the caption fits, I compare width() with sizeHint().width(), the same size hint that AddShownTexts reports. The picture and the fit check then agree on which captions are too long. It also avoids a rounding trap: the room left beside the mark can equal the measured text width almost exactly, and asking the font metrics alone might put an ellipsis on a caption that just fits. When the width is at least the size hint, the text is used untouched and painting goes through the same style call as Qt's own check box.

Take a caption whose size hint is 150 pixels wide in a control 100 pixels wide. Today the style draws the whole text and the widget cuts it at pixel 100. With the new class, 100 is less than 150, so the style is asked for the contents rectangle beside the mark, and the caption is elided to that width and ends in an ellipsis. With a size hint of 80 in the same control, 100 is at least 80, so text() is returned as it is, the painting is unchanged and no extra tooltip appears.

Two kinds of caption need care. An accelerator mark takes no room on screen, so the eliding passes Qt::TextShowMnemonic; otherwise the '&' would count as a visible character. A caption may also contain line breaks, and eliding it as one string would treat the lines as one long line. I split at the line breaks, elide each line separately and join them again, so a short first line survives when only the second is too long. If there is not even room for the ellipsis, the line comes out empty and only the mark remains, which seems better than a sliver of a letter.

An ellipsis tells the user that something is missing but not what it is, so the widget also answers Qt's tooltip event. It does so only when its own toolTip() is empty and the shown text differs from text(), which means that a hint set on the box still wins. In other cases the event goes to QCheckBox as before. One effect to accept is that a box without a hint of its own, inside a parent that has one, now shows its cut caption rather than letting the event pass on to the parent.

QToolTip guesses whether a string is rich text, so a caption such as "Keep <b> tags" could lose characters. I therefore pass it through Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal a long caption can still wrap. WithoutAccelerators removes the marks first, as it already does for the fit check.

AddShownTexts must keep reporting the whole caption and the full size hint. If it reported the shortened text, the check would find that every caption fits and would stop being useful. The code there needs no change, but its comment should say that this is intended, because the box may now show less than the reported text.

A test should pin down that the reported text and needed width stay the same for a narrow box, and that the widget's text() still holds the full caption. It could send a tooltip event to a narrow box and to a wide one and look at QToolTip::text(). A right-to-left caption is also worth a look: I expect the ellipsis at the end of the reading direction, but that still has to be checked.

@@ -3,10 +3,20 @@
  * FState following. SetState only changes the widget; its stateChanged signal then runs
  * StateChanged, which records the state and calls Click. User clicks take the same path, so both
  * kinds of change are handled alike, and setting the state the box already has does nothing.
+ * A caption wider than the box is painted with an ellipsis, and a tooltip then gives it in full;
+ * the widget's own text stays the whole caption.
  */
 #include "vadilanguage/visual/CheckBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "vadilanguage/core/TypeInfo.h"
 #include "vadilanguage/visual/internal/QtSupport.h"
@@ -23,6 +33,45 @@
     default: return Qt::Unchecked;
   }
 }
+
+// A check box that ends a caption it has no room for in an ellipsis.
+class TElidingCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  bool event(QEvent* received) override {
+    // A tooltip of the box's own goes before the caption.
+    if (received->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // As escaped rich text: markup in a caption shows as it stands, and long captions wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                         Qt::convertFromPlainText(WithoutAccelerators(text()), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QCheckBox::event(received);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  // The caption, accelerator marks included, with each line cut to the room beside the mark.
+  QString ShownText() const {
+    // The measure AddShownTexts reports, so that a caption that just fits is never cut.
+    if (width() >= sizeHint().width()) return text();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+  }
+};
 
 }  // namespace
 
@@ -43,7 +92,7 @@
   return info;
 }
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new QCheckBox(UnplacedParent("TCheckBox"))) {
+TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new TElidingCheckBox(UnplacedParent("TCheckBox"))) {
   auto* widget = static_cast<QCheckBox*>(Widget());
   QObject::connect(widget, &QCheckBox::stateChanged, widget,
                    [this](int state) { GuardedCall([this, state] { StateChanged(state); }); });
@@ -77,7 +126,8 @@
 
 void TCheckBox::AddShownTexts(std::vector<TControlText>& texts) const {
   TWinControl::AddShownTexts(texts);
-  // The mark, the space after it and the caption: Qt's own size hint.
+  // The mark, the space after it and the caption: Qt's own size hint. The whole caption counts,
+  // also while the box shows it with an ellipsis, so that the fit check still finds it too long.
   texts.push_back({"Caption", FromQString(WithoutAccelerators(ToQString(Caption()))), "check box", Widget()->sizeHint().width(), Width()});
 }
 
